The record fuzzing target seldom gets deep into the decoders. An input without the superblock magic ends the superblock checks at once, and a slot with an unsound extent or type never has its attributes compared. When those points are reached, the reported events are checked only in part: a hit by its verdict, a decoded inode by its modification time, its first block and its last byte. Arbitrary bytes should also exercise slot counting and full inode decoding, and hit, inode and directory entry events should be compared more completely with their records. The existing checks must stay, and runs must remain cheap.

The superblock check depends entirely on the first four bytes of the input. When they are not the magic, `if (!magic) return;` ends the function, and nothing about start, end or the slot counts is looked at. A fuzzer can find a 32-bit constant with help from comparison tracing, but most mutations of an input that lacks it still spend their time on that early return.

Slots have the same problem one level down. The header of the records says that decoding checks the extent and then the type, and the stage tells how far it got. Random 32-bit block numbers probably fail the extent check most of the time, and a random 32-bit type is almost never 1 or 2. The line that runs only for `bfsDirent::kDecoded` is therefore probably rare for bytes that did not start from a real image.

What is compared at those points is also thin. For a hit, only the verdict of the event is held against the one `examine_bfs` filled in, so an event with a wrong start or a wrong count would pass. For an inode, `firstBlock` and `lastByte` are compared but `lastBlock` is not, and of the attributes only `mtime` is. A swapped uid and gid, or a ctime left in disk byte order, would go unnoticed. The directory entry check compares name and number but not `fs`.

I want to fix both halves together, because each is weak without the other: reaching the decoded stage is worth little if one attribute is checked there, and a full comparison is worth little if it hardly ever runs. My approach is to keep the raw pass exactly as it is, and to feed the same functions a second time with a copy whose leading fields are mended. The input still decides the values, only within ranges that make sense.

The alternative is to mend the input in place of the raw pass, which would be simpler but would lose the malformed records that the target exists for. A custom mutator is another option, but the replay driver mentioned beside `FUZZ_CHECK` would probably not run it, so a stored input would exercise less there than under the fuzzer. Deriving the mended copy inside the target keeps every input self-contained and reproducible.

A mended record is itself just another possible input, so every check in `superblock` and `slot` must already hold for it. That means I need no new assumption about what the decoders accept. I do not assert that a mended slot decodes, because the exact extent conditions live in the decoder; I only arrange values that should satisfy them. If a condition turns out stricter, the checks still hold and merely go less deep.

For the superblock, `mendedSuperblock` plants the magic, puts the table end at 512 plus a multiple of `BFS_INODESIZE`, and puts the end field up to 65535 bytes beyond it. When the low bit of byte 4 is set, it also adds byte 5 modulo 62 to the start, so an end inside a slot remains reachable and the count mismatch is not lost. The number of slots is masked to 12 bits, because counting slots probably takes a step for each one, and a 32-bit start on every input could make the target slow.

Take an input of 512 bytes that are all 0x02. Today the first word is 0x02020202, which is not the magic, so the function returns after checking that no hit was sent. With the mended copy, the low 12 bits of the start field give 514, so start becomes 512 + 62 * 514 = 32380. The end becomes 32380 + 514 = 32894. Byte 4 is even, so the start stays on a slot boundary, and the slot count by division is (32380 - 388) / 62 = 516 exactly. With bytes of 0x01 instead, start becomes 16447, one byte past a boundary, which is the other interesting case.

For slots, `mendedSlot` works on a copy and goes in two steps. It first replaces a zero inode number with `BFS_ROOTINO` and makes the extent consistent: a first block under 65536, a last block at most 255 further, and a last byte inside that last block. Running `slot` then leads to the type check with whatever type the input had. After that it maps the type to `BFS_VREG` or `BFS_VDIR` by its low bit and runs `slot` again. Types 1 and 2 map to themselves.

With a slot of 62 bytes of 0x02, the raw extent starts at block 0x02020202, whose byte offset does not even fit in 32 bits. Mended, the first block is 514, the last is 516, and the last byte is 516 * 512 + 2 = 264194. The type becomes 2, a directory, while mode, uid, gid, nlink and the three times keep 0x02020202 and should arrive unchanged in the event. That input cannot tell two attributes apart, of course, but mutations of it can, and now every one of those fields is compared.

The attribute comparison reads straight from the raw bytes at offset 14, at steps of four: type, mode, uid, gid, nlink, atime, mtime, ctime. This is the layout of `bfsvattr`, and it agrees with the present check, which finds mtime at 14 + 24. I keep it limited to `kDecoded`, since at an earlier stage the event does not promise these fields. The extent comparison gains `lastBlock` under the existing condition. I also check that the event and the decoded record agree on being a directory.

Cost needs some care, because the comment in the entry point already says that a throwing record is expensive. I mend only the first 16 slots, which makes at most 32 further calls of `slot` beside the 64 raw ones. The directory entries need no mending: any nonzero number makes an entry in use, so they already reach their event easily, and they only gain the `fs` comparison.

The edge cases to watch are short inputs. An empty input gives a zero-filled mended block with start and end both 512, which falls into the discarded branch because `start >= end` holds. Fewer than 62 bytes after the first block means no slot, raw or mended. As a regression check, I would replay the existing corpus, then the 0x01 and 0x02 inputs above with at least one whole slot after the first block, and confirm under a coverage build that the attribute comparison is actually reached. That last point still has to be checked, because it rests on the decoder accepting the mended extent.

@@ -1,7 +1,9 @@
 // Fuzzing target: the on-disk records. The input's first 512 bytes are
 // tested as a superblock; what follows is decoded as inode slots and, again,
 // as directory entries (64 of each at most),
-// through the helpers that send the events. Checks: detection agrees with
+// through the helpers that send the events. The superblock and the first 16
+// slots are then tested again with their leading fields mended, so that
+// arbitrary bytes get past the first checks too. Checks: detection agrees with
 // the magic and the counts; decoding never reads past its record, reports
 // exactly the slots in use with the fields it decoded, and throws exactly
 // when it returns a violated condition; a name is the entry's bytes up to
@@ -31,6 +33,10 @@
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void putBe32(uint8_t* p, uint32_t value) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 
 void superblock(const uint8_t* data, size_t size) {
@@ -52,7 +58,10 @@
   if (!magic) return;
   const uint32_t start = be32(b + 4), end = be32(b + 8);
   FUZZ_CHECK(hit.offset == 512 && hit.start == start && hit.end == end);
-  FUZZ_CHECK(events.hits[0].verdict == static_cast<HitEvent::Verdict>(hit.verdict));
+  // The event sent is the hit examined, field by field.
+  const HitEvent& sent = events.hits[0];
+  FUZZ_CHECK(sent.offset == hit.offset && sent.start == hit.start && sent.end == hit.end);
+  FUZZ_CHECK(sent.nr == hit.nr && sent.nr2 == hit.nr2 && sent.verdict == hit.verdict);
   if (start >= end) {
     FUZZ_CHECK(hit.verdict == BfsHit::kDiscarded && !accepted && !threw);
     return;
@@ -66,6 +75,31 @@
     const bfsSuperBlock bsb(block.data(), 512);
     FUZZ_CHECK(bsb.numInodes() == hit.nr);
   }
+}
+
+// The same block with the magic in place and a plausible table: its end on a
+// slot boundary, or for some inputs inside a slot, and the file system's end
+// at or after it. The table stays small, as counting its slots takes time.
+void mendedSuperblock(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> block(data, data + std::min<size_t>(size, BFS_BSIZE));
+  block.resize(BFS_BSIZE, 0);
+  uint8_t* b = block.data();
+  uint32_t start = BFS_BSIZE + BFS_INODESIZE * (be32(b + 4) & 0xfff);
+  if (b[4] & 1) start += b[5] % BFS_INODESIZE;
+  const uint32_t end = start + (be32(b + 8) & 0xffff);
+  putBe32(b, BFS_MAGIC);
+  putBe32(b + 4, start);
+  putBe32(b + 8, end);
+  superblock(b, block.size());
+}
+
+// The attributes reported are those of the record (fattr), in host order.
+void attributes(const bfsscan::Inode& inode, const uint8_t* fattr) {
+  FUZZ_CHECK(inode.type == be32(fattr) && inode.mode == be32(fattr + 4));
+  FUZZ_CHECK(inode.uid == be32(fattr + 8) && inode.gid == be32(fattr + 12));
+  FUZZ_CHECK(inode.nlink == be32(fattr + 16));
+  FUZZ_CHECK(inode.atime == be32(fattr + 20) && inode.mtime == be32(fattr + 24));
+  FUZZ_CHECK(inode.ctime == be32(fattr + 28));
 }
 
 void slot(const uint8_t* raw) {
@@ -102,9 +136,32 @@
     FUZZ_CHECK(e.stage == static_cast<InodeEvent::Stage>(stage));
     if (stage != bfsDirent::kBadExtent) {
       FUZZ_CHECK(e.inode.firstBlock == be32(raw + 2) && e.inode.lastByte == be32(raw + 10));
+      FUZZ_CHECK(e.inode.lastBlock == be32(raw + 6));
     }
-    if (stage == bfsDirent::kDecoded) FUZZ_CHECK(e.inode.mtime == be32(raw + 14 + 24));
-  }
+    if (stage == bfsDirent::kDecoded) {
+      attributes(e.inode, raw + 14);
+      FUZZ_CHECK(e.inode.isDirectory() == d.isDirectory());
+    }
+  }
+}
+
+// The same slot in use and with a consistent extent, first with the type it
+// has, which tests the type check, then with a valid type, which leads to
+// the attributes. The other fields stay as the input gives them.
+void mendedSlot(const uint8_t* raw) {
+  std::vector<uint8_t> record(raw, raw + BFS_INODESIZE);
+  uint8_t* r = record.data();
+  if (r[0] == 0 && r[1] == 0) r[1] = BFS_ROOTINO;
+  // Small block numbers, so that no byte offset wraps.
+  const uint32_t first = be32(r + 2) & 0xffff;
+  const uint32_t last = first + (be32(r + 6) & 0xff);
+  const uint32_t lastByte = last * BFS_BSIZE + be32(r + 10) % BFS_BSIZE;
+  putBe32(r + 2, first);
+  putBe32(r + 6, last);
+  putBe32(r + 10, lastByte);
+  slot(r);
+  putBe32(r + 14, (r[17] & 1) ? BFS_VREG : BFS_VDIR);
+  slot(r);
 }
 
 void entry(const uint8_t* raw) {
@@ -118,19 +175,26 @@
   const size_t len = strnlen(bytes, BFS_DIRNAMELEN);
   FUZZ_CHECK(name == std::string(bytes, len));
   FUZZ_CHECK(events.dirents.size() == (ino != 0 ? 1u : 0u));
-  if (ino != 0) FUZZ_CHECK(events.dirents[0].name == name && events.dirents[0].ino == ino);
+  if (ino != 0) {
+    const DirentEvent& sent = events.dirents[0];
+    FUZZ_CHECK(sent.fs == 512 && sent.ino == ino && sent.name == name);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   superblock(data, size);
+  mendedSuperblock(data, size);
   // The bytes after the first block as inode slots, then the same bytes as
   // directory entries, 64 of each at most (a record throws when its check
-  // fails, which costs).
+  // fails, which costs; for the same reason only 16 slots are mended).
   const uint8_t* rest = data + std::min<size_t>(size, BFS_BSIZE);
   const size_t left = size - std::min<size_t>(size, BFS_BSIZE);
-  for (size_t k = 0; k < 64 && (k + 1) * BFS_INODESIZE <= left; ++k) slot(rest + k * BFS_INODESIZE);
+  for (size_t k = 0; k < 64 && (k + 1) * BFS_INODESIZE <= left; ++k) {
+    slot(rest + k * BFS_INODESIZE);
+    if (k < 16) mendedSlot(rest + k * BFS_INODESIZE);
+  }
   for (size_t k = 0; k < 64 && (k + 1) * BFS_DIRENTSIZE <= left; ++k) entry(rest + k * BFS_DIRENTSIZE);
   return 0;
 }
